The logic reader's fuzz target gives the reader a source with a single block. A name in that block can therefore never lead to another global logic, and calls by name with a parameter list go untested.

Let an input also carry global logics of kinds P, N, A, W and X that its block can call by name. When the block reads to its end, check that each one is found, with the right kind and a place in the logic list. Add a seed that shows such a call.

A few first-byte values may take on this new meaning. Inputs without them must read as they do today, and every line's text must still be tried as a reference.

The target turns its input into one list of lines, and readBlock puts that list into an LgcTableLines source with a single call to add. The list is stored under FUNC and 001 in ordinary mode, or under GLOBAL with a blank id in logical-screen mode. Nothing else is in the source, so the reader has only the block it is already reading.

That matters because the compiler supports global logics called by name. The reader's interface says that lgcLinkName reads the first LOGIC line of the named logic, takes the kind letter and the PARMS list from it, and enters the logic in the logic list. With the present source this lookup cannot find any logic besides the block itself, and in ordinary mode a name finds nothing at all. The parsing of a callee's parameter list from arbitrary bytes is exactly the sort of code this target exists for, and it is barely reached.

I want the callee's lines to come from the input rather than from a fixed table. A few constant global logics would make calls by name resolve, but their PARMS texts would always be well formed, so the fuzzer could only vary the calling side. With the lines in the input, both the call and the parameter list can be mutated.

The input format needs a way to say where a global logic begins. I reserve the top five values of a line's first byte, 0xFB to 0xFF, one for each letter of "PNAWX". Such a byte redirects this line and the following ones to that global logic, and it gives the line its letter as type field. The order of the letters is the order LgcLinkName documents for its kind, 0 for P up to 4 for X, so the index into the array is also the expected kind.

The obvious alternative is to append P, W and X to kTypes and add a separator line. The type is picked by the first byte modulo the table's length, which is 14 at present, so a longer table would change the type of many first bytes at once and give existing inputs another meaning. Reserving five values limits the change to those five. Today they fall on "100", three times the empty type, and "*", all of which other bytes still reach.

Take the input whose first line is a zero byte followed by LINKP(#A, $B), and whose second line is the byte 0xFB followed by PARMS(#X, $Y). Under the present lines 0xFB is 251, and 251 modulo 14 is 13, so the second line becomes line 2 of the same block with type "100". The source holds no logic called LINKP. Under the new lines the block has only its first line, and a second entry named LINKP with a blank id holds one line of type "P" with the text PARMS(#X, $Y). The name in the call now has something to resolve to.

An input such as a zero byte followed by #T(3) contains none of the reserved bytes. It gives one line of empty type with the text #T(3), as it does now, and no global logic is added to the source. The limit of 200 lines still counts all lines of the input together, so a large input does not get more work than before.

A reserved byte can occur twice with the same value. I let the second occurrence continue the same global logic instead of opening another one with the same name, because two entries under one key would leave it to LgcTableLines which of them counts. The first line of each logic then always carries its own letter. If the very first line of the input has a reserved byte, the block itself has no lines, which is the same situation as an empty input today; the interface documents error 76 for a missing line 1, and that ends the read as an ordinary compile error.

The new check asks for each global logic that the input supplied, after the token loop has reached the end of the block. It requires a result that is not null, the kind of the logic's letter, and a number between 1 and the size of the logic list. It asks for the logic directly instead of waiting for a token that mentions it, so a parameter list is parsed even when the block never calls its owner. It sits inside the try block because a broken PARMS list may raise a compile error, and the existing handler already accepts any generator error with a positive number.

I do not check the argument-type bytes. The interface gives their values for proper parameters, but it does not say what a malformed PARMS list leaves there, and an invariant I only guess at would turn harmless inputs into false reports. If the block ends early with a compile error, the check is skipped as well, since the compiler is then in the middle of a statement and the promise is about a finished block.

The reference part of readBlock loops over the lines, and it should not lose any of them. If it took only the block's own lines, a text behind a reserved byte would no longer go through varrefgen, although it does today. I therefore keep the texts of all lines in a separate list and run the reference loop over that, with its checks on the result as they are.

The token bound needs no change, because it is computed from the size of the whole input and the block can only have the same lines or fewer. What remains is to give the fuzzer a start: a seed in which the block calls a P logic with two arguments and an N logic with one, each followed by its own PARMS line. Its string contains zero bytes, so it needs an explicit length, which I count as 55. The comment at the top of the file states the input format and the promises, so it has to describe the reserved bytes, the LINKP to LINKX names and the new promise.

@@ -3,12 +3,17 @@
 //
 // Input: lines separated by "\n"; a line's first byte picks its type field ("", "*", "D", ":",
 // "N", a step number 1..99, or one of "Z", "0", "100" that are no type), the rest is its text.
+// The first bytes 0xFB..0xFF instead turn to a global logic of kind P, N, A, W or X, which the
+// block can call by its name LINKP, LINKN, LINKA, LINKW or LINKX: the line gets the kind's letter
+// as type field, and it and the lines after it belong to that logic, up to the next such byte.
 // The block is read in ordinary and in logical-screen mode, with and without a debugger.
 //
 // Promises: the reader ends (at most a bounded number of tokens per input byte), either at the
 // end of the block or by a compile error with a positive number; every name or literal token's
 // value is a position the symbol table knows, of the token's class; every routine token came
-// with its argument types. Each line's text as a reference either fails (-1) or writes 4 bytes
+// with its argument types. After a block read to its end, each global logic of the input is found
+// by its name, with its letter's kind and a place in the logic list (or its lookup is a compile
+// error). Each line's text as a reference either fails (-1) or writes 4 bytes
 // (8 when subscripted) holding a known position.
 #include <stdint.h>
 #include <string.h>
@@ -28,19 +33,42 @@
 
 const char* const kTypes[] = {"", "", "", "*", "D", ":", "N", "A", "5", "12", "99", "Z", "0", "100"};
 
-std::vector<std::pair<std::string, std::string>> linesOf(const uint8_t* data, size_t size) {
-    std::vector<std::pair<std::string, std::string>> lines;
+// The kind letters of the global logics, in the order of LgcLinkName::kind, and the first of the
+// line bytes that stand for them (the last is 0xFF).
+const char kLinkKinds[] = "PNAWX";
+constexpr int kLinkCount = int(sizeof kLinkKinds) - 1;
+constexpr int kFirstLinkByte = 256 - kLinkCount;
+
+std::string linkName(int kind) { return std::string("LINK") + kLinkKinds[kind]; }
+
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+struct Input {
+    Lines own;                       // the block being read
+    Lines linked[kLinkCount];        // the global logics it can call, by kind
+    std::vector<std::string> texts;  // the text of every line, for the references
+};
+
+Input inputOf(const uint8_t* data, size_t size) {
+    Input input;
+    Lines* block = &input.own;
     size_t at = 0;
-    while (at < size && lines.size() < 200) {
+    while (at < size && input.texts.size() < 200) {
         size_t end = at;
         while (end < size && data[end] != '\n') ++end;
         std::string type = at < end ? kTypes[data[at] % (sizeof kTypes / sizeof kTypes[0])] : "";
         std::string text(reinterpret_cast<const char*>(data) + at + (at < end ? 1 : 0),
                          end - at - (at < end ? 1 : 0));
-        lines.emplace_back(type, text);
+        if (at < end && data[at] >= kFirstLinkByte) {
+            const int kind = data[at] - kFirstLinkByte;
+            block = &input.linked[kind];
+            type = std::string(1, kLinkKinds[kind]);
+        }
+        block->emplace_back(type, text);
+        input.texts.push_back(text);
         at = end + 1;
     }
-    return lines;
+    return input;
 }
 
 int classOf(int token) {
@@ -52,10 +80,24 @@
     }
 }
 
-void readBlock(const std::vector<std::pair<std::string, std::string>>& lines, bool localMode, bool debugger,
-               size_t bound) {
+// Looks up every global logic of the input by its name; a compile error leaves as a LevelJump.
+void checkLinks(const Input& input) {
+    for (int kind = 0; kind < kLinkCount; ++kind) {
+        if (input.linked[kind].empty()) continue;
+        const LgcLinkName* link = lgcLinkName(linkName(kind));
+        if (!link) fail("a global logic of the input is not found by its name");
+        if (link->kind != kind) fail("a global logic of another kind than its letter");
+        if (link->number < 1 || size_t(link->number) > lgcCompiler().logicList.size())
+            fail("a global logic without a place in the logic list");
+    }
+}
+
+void readBlock(const Input& input, bool localMode, bool debugger, size_t bound) {
     LgcTableLines source;
-    source.add(localMode ? "GLOBAL" : "FUNC", localMode ? "" : "001", lines);
+    source.add(localMode ? "GLOBAL" : "FUNC", localMode ? "" : "001", input.own);
+    for (int kind = 0; kind < kLinkCount; ++kind) {
+        if (!input.linked[kind].empty()) source.add(linkName(kind), "", input.linked[kind]);
+    }
     LgcCompilerScope scope("FUNC", &source);
     if (symDeclareSystemVariables() != 106) fail("the system variables do not take 106 positions");
     lgcCompiler().seams.debugger = debugger;
@@ -77,15 +119,16 @@
                 lexPop();
             }
         }
+        checkLinks(input);
     } catch (const LevelJump& j) {
         if (j.kind != LevelJump::kGenerator || j.value <= 0) fail("a compile error without a number");
     }
     lgcEndBlock();
     // The same texts as references of another generator record.
-    for (const auto& line : lines) {
+    for (const std::string& text : input.texts) {
         unsigned char buffer[16];
         unsigned char* cursor = buffer;
-        const int pos = varrefgen(line.second.c_str(), &cursor);
+        const int pos = varrefgen(text.c_str(), &cursor);
         const size_t written = size_t(cursor - buffer);
         if (pos < 0) {
             if (written != 0) fail("a failed reference wrote bytes");
@@ -106,13 +149,15 @@
     kalvo::fuzz::writeSeed("define", std::string("\0DEFINE $N(40), #T(10, 5)\n\0#X = #T(3) + LEN($N)\n", 48));
     kalvo::fuzz::writeSeed("case", std::string("\0CASE #X\n\0WHEN 1: MSG 12\n\0OTHERWISE: $A = 'x' ENDCASE", 50));
     kalvo::fuzz::writeSeed("refs", std::string("\0#T(3)\n\0$A[$B]\n\0W'abcd'\n\0SQL SELECT ENDSQL", 38));
+    kalvo::fuzz::writeSeed("link", std::string("\0LINKP(#A, $B)\n\0#C = LINKN(1)\n"
+                                               "\373PARMS(#X, $Y)\n\374PARMS(#Z)", 55));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto lines = linesOf(data, size);
+    const Input input = inputOf(data, size);
     const size_t bound = 64 * size + 64;
-    readBlock(lines, false, false, bound);
-    readBlock(lines, true, true, bound);
+    readBlock(input, false, false, bound);
+    readBlock(input, true, true, bound);
     return 0;
 }
